The image box and HTML view tests spell out the same mechanical steps several times. Giving a test window its background colour takes the same palette statements wherever it is needed. The simulated click builds two nearly identical mouse events, and its callers work out the character position themselves. This buries what each test checks and makes it easy to alter one repetition and miss another. Please have each of these steps written once, so the tests read as "white window", "green window" and "click the first paragraph". The existing checks, colours and click points must stay as they are.

Two steps are repeated in these tests. The first is colouring a window: `PageCarriesTheHoldersColourOrTheForcedOne` and `ShowsTheResourcePicture` both copy `window.palette()`, set the colour for `window.backgroundRole()` and hand the palette back with `setPalette`. The first of them then does the last two statements again to turn the window green. The second step is the click: `clickAt` constructs a press and a release that differ only in the event type and the held buttons, and both calls to it compute a block's position plus one.

The palette copies also read badly. The local variable is called `white`, and a few lines later it is given `Qt::green`, so its name is wrong from that point on. A helper that takes the window and a colour removes the variable from the tests altogether. I call it `setBackground` and put it next to the other helpers in the anonymous namespace, which keeps it local to this file.

The helper reads the window's palette afresh on each call instead of keeping a copy between calls. For the green step this makes no difference, because the palette it reads back is the one the white step has set, and only the background role is then overwritten. For example, the present lines call `white.setColor(window.backgroundRole(), Qt::green)` on the saved copy. With the helper, `setBackground(window, Qt::green)` changes the same role on a copy of the current palette. The window ends up green either way, and the forced red must still produce the page with `#FF0000`.

A shared fixture class for the two image box tests would be another way to remove the palette setup. I decide against it, because `TEST_F` would need a fixture whose name becomes the suite name, and `UImageBox` is already the name of the class under test. The fixture would also do nothing for the later switch to green, which happens in the middle of a test. A free function covers all three uses and leaves the test names alone.

For the click, both callers want the same thing: a point inside the text of a given paragraph. They repeat `findBlockByNumber(...).position() + 1`, and the reason for the added one is explained in the test instead of beside the mouse code. I therefore let the helper take the paragraph number and rename it `clickParagraph`, since its integer argument no longer means a character position. The explanation of the offset moves in with it, and the local `doc` variable, which only serves the two calls, is no longer needed.

Inside that helper, a small lambda builds and sends one event from a type and the held buttons. The press passes `Qt::LeftButton` as held and the release passes `Qt::NoButton`, while the button that causes the event remains `Qt::LeftButton` for both. Both events use the captured `at`, so they still hit the same point, which the browser needs in order to follow a link. The one small difference is that the release event is now constructed after the press has been delivered, not before. That only matters if the press moves the viewport on screen, and the helper does nothing that would cause this.

Paragraph 0 shows that the target is the same. The first block starts at position 0, so today the test passes 1 to `clickAt`, and the cursor goes to position 1 before the three pixel shift to the right. With `clickParagraph(view, 0)` the helper looks up the same block, adds the same one and sets the cursor to position 1 as well. Paragraph 1 follows the same arithmetic from its own block's start.

No new assertion is needed, because the existing ones already pin down both helpers. The page comparison with `#FFFFFF` fails if the background colour does not reach the window, and the comparison of `clicked` with the two expected addresses fails if a click misses its link or the order changes. I leave those expectations exactly as they are. The headers already included are enough, since the helpers use only types that this code works with today.

@@ -44,23 +44,33 @@
     return request;
 }
 
-// Presses and releases the mouse on the character at the position of the page.
-void clickAt(HtmlView& view, int position)
+// Gives the window the colour as its background and leaves the rest of its palette alone.
+void setBackground(QWidget& window, const QColor& color)
+{
+    QPalette palette = window.palette();
+    palette.setColor(window.backgroundRole(), color);
+    window.setPalette(palette);
+}
+
+// Presses and releases the mouse on the second character of a paragraph, counted from 0.
+void clickParagraph(HtmlView& view, int number)
 {
     QTextBrowser* browser = view.textBrowser();
     QTextCursor cursor(browser->document());
-    cursor.setPosition(position);
+    // One past the block's start lies inside the text of a link that opens the paragraph, after
+    // its first letter.
+    cursor.setPosition(browser->document()->findBlockByNumber(number).position() + 1);
     // The cursor rectangle sits on the boundary before the character, so three pixels to the right
     // move the point onto the glyph itself.
     const QPoint at = browser->cursorRect(cursor).center() + QPoint(3, 0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, browser->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, browser->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+    const auto send = [browser, at](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, browser->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(browser->viewport(), &event);
+    };
     // Both events are needed at the same point, since the browser follows a link on release and
     // only when the press hit it.
-    QApplication::sendEvent(browser->viewport(), &press);
-    QApplication::sendEvent(browser->viewport(), &release);
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 } // namespace
@@ -68,17 +78,14 @@
 TEST(UImageBox, PageCarriesTheHoldersColourOrTheForcedOne)
 {
     QWidget window;
-    QPalette white = window.palette();
-    white.setColor(window.backgroundRole(), Qt::white);
-    window.setPalette(white);
+    setBackground(window, Qt::white);
     UImageBox box(&window);
     EXPECT_EQ(box.getHtml(QStringLiteral("resid:120")), page("#FFFFFF", QStringLiteral("resid:120")));
 
     // The low byte is red here, so 0x0000FF must come out as #FF0000. The window turns green right
     // after, which shows that a forced colour wins over the palette.
     box.forceBackColorTo(0x0000FF); // red as an RGB value
-    white.setColor(window.backgroundRole(), Qt::green);
-    window.setPalette(white);
+    setBackground(window, Qt::green);
     EXPECT_EQ(box.getHtml(QStringLiteral("resid:7")), page("#FF0000", QStringLiteral("resid:7")));
     EXPECT_EQ(box.getHtml(QStringLiteral("/tmp/a.png")), page("#FF0000", QStringLiteral("/tmp/a.png")));
 }
@@ -86,9 +93,7 @@
 TEST(UImageBox, ShowsTheResourcePicture)
 {
     QWidget window;
-    QPalette white = window.palette();
-    white.setColor(window.backgroundRole(), Qt::white);
-    window.setPalette(white);
+    setBackground(window, Qt::white);
     window.resize(80, 80);
     auto* box = new UImageBox(&window);
     box->setGeometry(0, 0, 80, 80);
@@ -161,11 +166,9 @@
         view.textBrowser()->document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("started/bg002.gif")));
     EXPECT_TRUE(image.isValid());
 
-    const QTextDocument* doc = view.textBrowser()->document();
-    // The first two paragraphs are blocks 0 and 1. One past a block's start lies inside its link
-    // text, after the first letter.
-    clickAt(view, doc->findBlockByNumber(0).position() + 1);
-    clickAt(view, doc->findBlockByNumber(1).position() + 1);
+    // The first two paragraphs hold one link each.
+    clickParagraph(view, 0);
+    clickParagraph(view, 1);
     // The second address has a space, an accent and a hash sign, and must arrive unchanged instead
     // of percent-encoded.
     EXPECT_EQ(clicked, (QStringList{QStringLiteral("code:createResume"), QStringLiteral("res:Ayuda Página#1")}));
